An open, fstat or folder listing that a signal interrupts is reported as a failure of the file, although nothing is wrong with it. On a network or FUSE mount, a sound save can then be called unreadable, or a folder's listing can fail. Only real reads carry on after EINTR. Opening, checking, reading and listing should all carry on after an interruption, and report other errors as now. The test seams should behave the same way: today an EINTR set through `FailRead` either comes back as an error or hangs the read. Zero-byte reads should neither report nor spend a set failure.

The read loops here already treat EINTR as something other than a failure. `ReadOpenFileAt` and `ReadOn` both compare errno with EINTR after a negative result and go round again. The other system calls have no such check. `OpenRegularFile` takes whatever errno the open left and turns it into `Missing` or `Unreadable`, the fstat branch always ends in `Unreadable`, and `ListFolderNames` returns false for any errno from `opendir` or `readdir`.

EINTR says that a signal arrived, and it says nothing about the path. A local disk rarely produces it for these calls, but a network or FUSE file system can, depending on how the signal handler was installed. The consequence here is larger than a failed call, because the state goes on to a message. `dungeon_floor.cpp` passes `PlainFileSaid(found, error)` to `savedata::FailSlotSave`, so an interrupted open could fail a slot's save over a sound file.

The test seams hide the gap and have a fault of their own. `ReadOn` asks `Failing` once, before its loop, and keeps the answer in `failRead`. If that answer is EINTR, every pass sets errno to EINTR, takes n as -1, falls through all three branches and starts again. It never reaches `::read`, so the function hangs even when the test asked for only one failure. `ReadOpenFileAt` goes wrong the other way: it puts the seam's EINTR straight into `outcome.error` and skips its loop, so an interruption that a real `pread` would survive is returned as an error.

Both faults have the same cause: a set failure stands for the whole step, while a real failure belongs to one system call. If I only put a retry around `::open` and `::fstat` and leave the seams outside it, the new behaviour works but no test can reach it. So the retry and the seam have to sit in the same loop, with the seam asked again on every attempt.

I therefore want one small helper, `Uninterrupted`, which takes the step, the path and the call as a lambda. It asks `Failing` first. With no failure set, it makes the call and returns the result unless that result is negative with EINTR. With a failure other than EINTR, it sets errno and returns -1, exactly as the system call would. With EINTR from either source, it goes round again. Callers then read errno in one way, and the `failOpen != 0 ? failOpen : errno` expressions disappear.

An alternative is glibc's `TEMP_FAILURE_RETRY`, but it is a GNU extension and knows nothing of the seams. Another is to write a separate loop at each call, as the two read functions do now. That would give four hand-written loops that mix the seam and the retry, and the two that exist already disagree about the seam. The helper works for open, fstat, read and pread because all four return a negative value on failure.

The folder calls return pointers, so they need their own form. `opendir` has no seam of its own, and a plain loop in `OpenFolder` is enough. `readdir` is more delicate, because it returns null both at the end and on a failed read, and only errno distinguishes them. `NextEntry` keeps the rule of clearing errno before each call and retries only when the result is null and errno is EINTR. When it returns null, errno is 0 at the end of the folder and the error otherwise, which is what `*error = errno` after the loop relies on.

I considered starting the whole listing again after an interruption, with `rewinddir` and an emptied `names`. That seems unnecessary. An interrupted directory read hands out no entries, so the next `readdir` asks for the same batch, and the names already collected stay valid. Restarting would also repeat work on exactly the slow mounts where interruptions are likely.

Take a ten-byte regular file and `FailOpen(path, EINTR, 1)`. At present `failOpen` is EINTR, `fd` is -1, and `OpenRegularFile` returns -1 with `Unreadable` and EINTR in `*error`. With the helper, the first attempt uses up the single failure, the second finds none set and calls `::open`, and the function returns a descriptor with `File` and a size of 10. With `FailOpen(path, EACCES, 1)` the result stays -1, `Unreadable` and EACCES, because the helper returns anything but EINTR at once.

Now take the same file, read to its end with `FailRead(path, EINTR, 1)`. At present `failRead` holds EINTR for the whole of `ReadOn`, so `got` stays 0 and the loop never ends. Afterwards the first attempt spends the failure, the next one reads ten bytes, and the read after that returns 0 and ends the loop. With EIO instead, the first attempt still returns false with EIO in `*error`.

`FailReadAt` needs care, because the seam is now asked on each attempt. `ReadOn` passes `got` and `most - got` as the range, so its first question covers the bytes from 0 to `most`, as today. A marked byte therefore fails the read at the same moment as before. `ReadOpenFileAt` likewise starts with the full `offset` and `size` and narrows the range only as bytes arrive. Passing the size of the buffer in `ReadOn` instead would delay the failure until the buffer had grown to the marked byte, and I see no reason to change that here.

There is one small difference for zero-byte reads. `ReadOpenFileAt` now asks the seam only inside its loop, so a read of size 0 makes no system call and no longer reports a failure set for the whole path. `ReadOn` with `most` at 0 already reports nothing, but it uses up a counted failure, and it will stop doing so. Game code sets no failures, so only a test could notice this. A test that relies on the old answer for size 0 is unlikely, but it is worth checking for.

An EINTR set with a negative `times` now repeats without end, because every attempt is interrupted. That is a faithful result for a signal that never stops, and inventing a retry limit would bring the false failures back. I prefer to say next to `times` that an EINTR needs a count. I leave the close calls alone: their results are ignored, and on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received.

Tests should set EINTR once or twice through `FailOpen`, `FailStat`, `FailRead` and `FailListing` and expect the complete, ordinary result: `File` with the right size, all the bytes, and every name exactly once. Both read paths need a case, since they go wrong in different ways today. Beside these, an EIO case for each seam should confirm that the error still comes back on the first attempt. The listing now asks the seam once per entry, which means one more short lock for each name, and that is negligible beside reading a folder.

@@ -21,7 +21,9 @@
 struct FailedStep {
   std::string path;
   int error = 0;
-  int times = -1;  // the failures left; every one when negative
+  // The failures left; every one when negative. An EINTR only has the step
+  // tried again, so it needs a count: without one the step never ends.
+  int times = -1;
   int passes = 0;  // the steps that pass before the first failure
   std::uint64_t at = kEveryByte;  // a read fails only where it takes in this byte
 };
@@ -43,6 +45,27 @@
   return step.error;
 }
 
+// Makes a system call of a step, again for as long as a signal interrupts
+// it: on a network or FUSE mount an open, a look or a read may end with
+// EINTR, which says nothing of the file. `call` gives a negative number with
+// errno where it fails, and so does this, for any error but EINTR. A test's
+// failure stands in for one call and not for the whole step, so that an
+// EINTR set there is got over just as a signal's is.
+template <typename Call>
+auto Uninterrupted(FailedStep& step, const char* path, Call call, std::uint64_t from = 0,
+                   std::uint64_t size = kEveryByte) -> decltype(call()) {
+  for (;;) {
+    const int fail = Failing(step, path, from, size);
+    if (fail == 0) {
+      const auto result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    } else if (fail != EINTR) {
+      errno = fail;
+      return -1;
+    }
+  }
+}
+
 void Fail(FailedStep* step, const std::string& path, int error, int times, std::uint64_t at = kEveryByte,
           int passes = 0) {
   const std::lock_guard<std::mutex> lock(failedMutex);
@@ -69,20 +92,18 @@
 int OpenRegularFile(const char* path, PlainFileState* state, std::int64_t* size, int* error) {
   // Non-blocking so that a FIFO cannot hang the open; the flag means nothing
   // for the regular files that pass the check below.
-  const int failOpen = Failing(failedOpen, path);
-  const int fd = failOpen != 0 ? -1 : ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted(failedOpen, path, [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
-    const int why = failOpen != 0 ? failOpen : errno;
+    const int why = errno;
     if (error) *error = why;
     *state = why == ENOENT || why == ENOTDIR ? PlainFileState::Missing : PlainFileState::Unreadable;
     return -1;
   }
   struct stat st;
-  const int failStat = Failing(failedStat, path);
-  if (failStat != 0 || ::fstat(fd, &st) != 0) {
+  if (Uninterrupted(failedStat, path, [fd, &st] { return ::fstat(fd, &st); }) != 0) {
     // Something stands there that the open took: damage with its reason,
     // never taken for a folder or a FIFO.
-    if (error) *error = failStat != 0 ? failStat : errno;
+    if (error) *error = errno;
     ::close(fd);
     *state = PlainFileState::Unreadable;
     return -1;
@@ -106,17 +127,17 @@
 
 ReadOutcome ReadOpenFileAt(int fd, const char* path, std::uint64_t offset, void* destination, std::size_t size) {
   ReadOutcome outcome;
-  outcome.error = Failing(failedRead, path, offset, size);
   auto* bytes = static_cast<std::uint8_t*>(destination);
-  while (outcome.error == 0 && outcome.got < size) {
-    const ssize_t n = ::pread(fd, bytes + outcome.got, size - outcome.got, static_cast<off_t>(offset + outcome.got));
-    if (n > 0) {
-      outcome.got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      outcome.error = errno;
-    }
+  while (outcome.got < size) {
+    std::uint8_t* const to = bytes + outcome.got;
+    const std::uint64_t from = offset + outcome.got;
+    const std::size_t left = size - outcome.got;
+    const ssize_t n = Uninterrupted(
+        failedRead, path, [fd, to, left, from] { return ::pread(fd, to, left, static_cast<off_t>(from)); }, from,
+        left);
+    if (n < 0) outcome.error = errno;
+    if (n <= 0) break;
+    outcome.got += static_cast<std::size_t>(n);
   }
   return outcome;
 }
@@ -128,22 +149,23 @@
 // on a read that fails.
 bool ReadOn(int fd, const char* path, std::size_t most, std::vector<std::uint8_t>* bytes, int* error) {
   std::size_t got = 0;
-  const int failRead = Failing(failedRead, path, 0, most);
   while (got < most) {
     if (got == bytes->size() && !TryResize(bytes, std::min(most, std::max<std::size_t>(got * 2, 4096)))) {
       if (error) *error = ENOMEM;
       return false;
     }
-    if (failRead != 0) errno = failRead;
-    const ssize_t n = failRead != 0 ? -1 : ::read(fd, bytes->data() + got, bytes->size() - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
+    std::uint8_t* const to = bytes->data() + got;
+    const std::size_t room = bytes->size() - got;
+    // A test's failure is asked for with all that is still to be read, not
+    // with the room of the moment: how the buffer grows is no matter of it.
+    const ssize_t n =
+        Uninterrupted(failedRead, path, [fd, to, room] { return ::read(fd, to, room); }, got, most - got);
+    if (n < 0) {
       if (error) *error = errno;
       return false;
     }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
   bytes->resize(got);
   return true;
@@ -195,22 +217,44 @@
   return ReadFile(path, most, true, bytes, more, size, error);
 }
 
+namespace {
+
+// Opens a folder to list it, again for as long as a signal interrupts the
+// open: null with errno where it fails.
+DIR* OpenFolder(const char* path) {
+  for (;;) {
+    DIR* dir = ::opendir(path);
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The folder's next entry, or null with errno 0 at its end and with the
+// error of a read that failed. readdir gives null for both alike: only
+// errno, cleared before each call, tells them apart. A read that a signal
+// interrupts has handed out no entry, so the next call goes on from the same
+// place: no name is lost and none comes twice.
+const dirent* NextEntry(DIR* dir, const char* path) {
+  for (;;) {
+    const int fail = Failing(failedListing, path);
+    errno = fail;
+    const dirent* e = fail != 0 ? nullptr : ::readdir(dir);
+    if (e != nullptr || errno != EINTR) return e;
+  }
+}
+
+}  // namespace
+
 bool ListFolderNames(const char* path, std::vector<std::string>* names, int* error) {
   names->clear();
-  DIR* dir = ::opendir(path);
+  DIR* dir = OpenFolder(path);
   if (dir == nullptr) {
     *error = errno;
     return false;
   }
-  const int failListing = Failing(failedListing, path);
-  // readdir gives null at the end and on a failed read alike: only errno,
-  // cleared before each call, tells them apart.
-  for (;;) {
-    errno = failListing;
-    const dirent* e = failListing != 0 ? nullptr : ::readdir(dir);
-    if (e == nullptr) break;
+  while (const dirent* e = NextEntry(dir, path)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
   }
+  // Still what the last NextEntry left: 0 when the folder was read to its end.
   *error = errno;
   ::closedir(dir);
   if (*error == 0) return true;
